The trash safety tests only ever say yes to the emptying question, so nothing in them shows that a refusal keeps the trash intact or that the question gives the right number of items. The one race they imitate reuses names that were already counted, and it reaches the identity checks only through a whole emptying. Please cover a declined emptying and an entry that turns up under a new name while the question is open. Also call `PurgeTrashedItemIf` and `RemoveTrashOrphan` directly on entries that have changed, because a mistake there destroys files for good.

The fake UI in this test file, `AnsweringUI`, ignores the number that `ConfirmEmptyTrash` receives, runs the `whileAsking` hook if there is one, and returns `true`. Every emptying driven through it is therefore an accepted one. An `EmptyRecycleBin` that asked the question and then ignored the answer would pass with this UI, and so would one that told the user a wrong count.

The existing race test uses the hook well. While the question is open, it removes the counted entries, trashes `work/b/x` and writes a fresh `orphan` file. Both newcomers take paths that were counted, which is the hard case for an emptying that goes by path. The simpler mistake is to list the trash again after the answer and remove whatever is there. An entry under a name that was not there at counting time exposes that mistake directly, and no such entry exists in the test today.

The functions that guard the removal are public. `Trash.h` says that `PurgeTrashedItemIf` takes an item only while it is still the entry identified by `expected`, and otherwise returns false with `ESTALE` and removes nothing. `RemoveTrashOrphan` makes a similar promise and adds that the entry must still have no record. When these are exercised only through a whole emptying, the error code stays out of sight and a failure says little about which rule broke.

For the UI, I add two members to `AnsweringUI`. `acceptEmptying` defaults to `true`, and `itemsAsked` keeps the last number the question named. With that default, a test that does not touch the new member gets the same answer from `ConfirmEmptyTrash` as now. A second UI class for refusals would repeat all the other overrides, so a member fits better. It also follows `errors` and `whileAsking`, which are already plain public members that tests read or set.

`ConfirmEmptyTrash` stores the count before it runs the hook, and it returns `acceptEmptying` afterwards. Running the hook before a refusal is useful, because an item can then be trashed while the question is open and the user still says no. The comment above the class describes its fixed answers, so it has to mention that emptying can now be declined.

The declined case works with two trashed files, `work/one` and `work/two`, and a third one, `work/later`, that is trashed from the hook. Under the present UI the same sequence returns `true` from the question, so the first two files would be emptied. With `acceptEmptying` set to `false`, the question returns `false` and `itemsAsked` holds 2. All three entries must still have both their file and their info record. When the test then accepts, `itemsAsked` must become 3 and the list must end up empty.

I use plain files there on purpose. The interface describes the argument as a count of items, and a folder with contents could raise the question of whether its children count. With single files the expected number is 2 and then 3 on either reading. I also leave out an orphan, so that the count rests on listed items alone.

I do not check the return value of the declined `EmptyRecycleBin`. Its header promises 0 on success and does not say which value a refusal gives. `FO_ERROR_CANCELLED` is probably what comes back, but that is an inference and a test should not fix it. What matters for safety is that the files and their records stay, and that is what I check.

In the existing race test, the hook also writes `files/latecomer`. This path was not counted, so it must survive the first emptying with its content `never counted`. It has no record, so it does not appear in `ListTrashedItems`, and the check on `left[0]` still describes `b/x`. The second emptying runs without a hook and must take the latecomer too. The comment that says both are counted then has to speak of three entries.

The direct purge test needs care with inode numbers. `TrashEntryId` holds device, inode and change time, and a file system may hand a freed inode number to the next new file. If the replacement were created right after the first file was removed, the two could share an inode number, and on a coarse clock they could even share a change time. I therefore create `work/b/x` while the first entry still exists. Two files that exist at once on one file system have different inode numbers, so the identities differ regardless of the clock.

With that order the example is concrete. `counted` identifies the file with content `first`, and the entry at the same path afterwards is the file with content `later`. `PurgeTrashedItemIf` must return false, set `error` to `ESTALE`, and leave both the content and the info record. The test then reads the current identity and purges with it, which must succeed and remove both. Without that second half, a function that always refused would pass. Between the two entries, `TrashEntryIdentity` must also report that the path is gone.

For orphans there are two ways to stop being the counted one. In the first, a `.trashinfo` record appears beside an untouched file, so the identity may still match and only the rule about records protects it. In the second, the file is moved to `work/kept` and a symbolic link to it takes its place. Code that followed the link would reach the very inode that was counted, while the link itself has another inode because both exist at once. Both cases must give `ESTALE`. Then the link is identified as it stands and removed, and `work/kept` must keep its content.

The two direct tests touch only entries inside the test's own trash, so they do not need the `OnlyOurTrash` check. The declined case does need it, because its last step really empties every trash of the user, and a foreign item would also spoil the counts. It skips with the same message as the neighbouring test. For the `tick` argument I pass a function that returns `true`, since the header does not say whether an empty one is accepted by these two functions.

I considered a cancelled removal as well, with a `tick` that returns false. The header names `ECANCELED` for it, but it also says that orphans are left by interrupted removals, so the state of the record afterwards is not settled by what is documented. That is a different subject from taking only what was counted, and I leave it out. The opening comment of the file lists what the tests cover, so I extend it with the declined emptying and the reused names.

@@ -1,5 +1,6 @@
 // The trash against other programs and other users: emptying takes only what
-// it counted, planted links and foreign trash folders are ignored, a home
+// it counted and nothing when declined, an entry that took the place of a
+// counted one is not removed, planted links and foreign trash folders are ignored, a home
 // trash that is a link, and directorysizes kept whole by two programs at once.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -28,10 +29,13 @@
 }
 
 // A UI with fixed answers: every delete confirmation is accepted, permanent deletion and replacing
-// are declined, and each error is counted and skipped.
+// are declined, and each error is counted and skipped. Emptying is accepted unless a test clears
+// acceptEmptying.
 class AnsweringUI : public IFileOperationUI {
  public:
   std::function<void()> whileAsking;
+  bool acceptEmptying = true;
+  uint64_t itemsAsked = 0;  // the count that the last emptying question named
   int errors = 0;
   bool ConfirmDelete(const std::vector<std::string>&, bool) override { return true; }
   bool ConfirmPermanentDelete(const std::string&) override { return false; }
@@ -43,9 +47,10 @@
   void ShowMessage(const std::string&) override {}
   // The hook runs while the emptying question is open, that is, after the items were counted and
   // before anything is removed, so another program can be imitated in that gap.
-  bool ConfirmEmptyTrash(uint64_t) override {
+  bool ConfirmEmptyTrash(uint64_t items) override {
+    itemsAsked = items;
     if (whileAsking) whileAsking();
-    return true;
+    return acceptEmptying;
   }
 };
 
@@ -115,6 +120,8 @@
     ASSERT_TRUE(RemoveTree(trash_ + "/files/orphan", e));
     ASSERT_TRUE(MoveToTrash(tmp_.file("work/b/x", "trashed later"), later, e)) << strerror(e);
     tmp_.file("data/Trash/files/orphan", "a new orphan");
+    // This name was not there at all when the items were counted.
+    tmp_.file("data/Trash/files/latecomer", "never counted");
   };
   EXPECT_EQ(EmptyRecycleBin(&ui), 0);
   EXPECT_EQ(ui.errors, 0);
@@ -126,13 +133,106 @@
   // Both newcomers survive even though their paths match what was counted, so emptying goes by
   // more than the path.
   EXPECT_EQ(ReadWholeFile(trash_ + "/files/orphan"), "a new orphan");
-
-  // Asked again, both are counted and go.
+  EXPECT_EQ(ReadWholeFile(trash_ + "/files/latecomer"), "never counted");
+
+  // Asked again, all three are counted and go.
   ui.whileAsking = nullptr;
   // With no hook running, the count and the removal see the same items, and the trash ends empty.
   EXPECT_EQ(EmptyRecycleBin(&ui), 0);
   EXPECT_TRUE(ListTrashedItems().empty());
   EXPECT_FALSE(Exists(trash_ + "/files/orphan"));
+  EXPECT_FALSE(Exists(trash_ + "/files/latecomer"));
+}
+
+TEST_F(TrashSafety, DecliningTheEmptyingQuestionKeepsEveryItem) {
+  TrashedItem one, two, later;
+  int error = 0;
+  ASSERT_TRUE(MoveToTrash(tmp_.file("work/one", "1"), one, error)) << strerror(error);
+  ASSERT_TRUE(MoveToTrash(tmp_.file("work/two", "2"), two, error)) << strerror(error);
+  if (!OnlyOurTrash()) GTEST_SKIP() << "other trashes hold items";
+
+  AnsweringUI ui;
+  ui.acceptEmptying = false;
+  ui.whileAsking = [&] {
+    int e = 0;
+    ASSERT_TRUE(MoveToTrash(tmp_.file("work/later", "3"), later, e)) << strerror(e);
+  };
+  EmptyRecycleBin(&ui);
+  EXPECT_EQ(ui.itemsAsked, 2u);
+  for (const TrashedItem* item : {&one, &two, &later}) {
+    EXPECT_TRUE(Exists(item->filesPath)) << item->filesPath;
+    EXPECT_TRUE(Exists(item->infoPath)) << item->infoPath;
+  }
+
+  // Accepted the next time, the question names the later item too, and all go.
+  ui.whileAsking = nullptr;
+  ui.acceptEmptying = true;
+  EXPECT_EQ(EmptyRecycleBin(&ui), 0);
+  EXPECT_EQ(ui.itemsAsked, 3u);
+  EXPECT_TRUE(ListTrashedItems().empty());
+}
+
+TEST_F(TrashSafety, PurgingByIdentityRefusesAnotherItemOfTheSameName) {
+  int error = 0;
+  auto tick = [] { return true; };
+  TrashedItem first, later;
+  tmp_.dir("work/a");
+  tmp_.dir("work/b");
+  ASSERT_TRUE(MoveToTrash(tmp_.file("work/a/x", "first"), first, error)) << strerror(error);
+  TrashEntryId counted, current;
+  ASSERT_TRUE(TrashEntryIdentity(first.filesPath, counted));
+  // Made while the first file still exists, so it cannot get the same inode number.
+  std::string next = tmp_.file("work/b/x", "later");
+  ASSERT_TRUE(RemoveTree(first.filesPath, error)) << strerror(error);
+  ASSERT_EQ(unlink(first.infoPath.c_str()), 0);
+  EXPECT_FALSE(TrashEntryIdentity(first.filesPath, current));
+  ASSERT_TRUE(MoveToTrash(next, later, error)) << strerror(error);
+  ASSERT_EQ(later.filesPath, first.filesPath);
+
+  EXPECT_FALSE(PurgeTrashedItemIf(first, &counted, error, tick));
+  EXPECT_EQ(error, ESTALE);
+  EXPECT_EQ(ReadWholeFile(later.filesPath), "later");
+  EXPECT_TRUE(Exists(later.infoPath));
+
+  // With the identity it has now, the item goes, record and all.
+  ASSERT_TRUE(TrashEntryIdentity(later.filesPath, current));
+  EXPECT_TRUE(PurgeTrashedItemIf(later, &current, error, tick)) << strerror(error);
+  EXPECT_FALSE(Exists(later.filesPath));
+  EXPECT_FALSE(Exists(later.infoPath));
+}
+
+TEST_F(TrashSafety, OrphanRemovalRefusesWhatIsNoLongerTheCountedOrphan) {
+  int error = 0;
+  auto tick = [] { return true; };
+  TrashedItem warm;
+  // Trashing a file first makes the trash with its files/ and info/ folders.
+  ASSERT_TRUE(MoveToTrash(tmp_.file("work/warm", "w"), warm, error)) << strerror(error);
+  std::string orphan = tmp_.file("data/Trash/files/orphan", "orphan");
+  TrashEntryId counted, current;
+  ASSERT_TRUE(TrashEntryIdentity(orphan, counted));
+
+  // The same file, but a record makes it an item of the trash.
+  std::string record = tmp_.file("data/Trash/info/orphan.trashinfo",
+                                 "[Trash Info]\nPath=" + work_ + "/orphan\nDeletionDate=2020-01-01T00:00:00\n");
+  EXPECT_FALSE(RemoveTrashOrphan(orphan, counted, error, tick));
+  EXPECT_EQ(error, ESTALE);
+  EXPECT_EQ(ReadWholeFile(orphan), "orphan");
+  ASSERT_EQ(unlink(record.c_str()), 0);
+
+  // A link that leads to the counted file is not that file.
+  std::string kept = work_ + "/kept";
+  std::filesystem::rename(orphan, kept);
+  ASSERT_EQ(symlink(kept.c_str(), orphan.c_str()), 0);
+  error = 0;
+  EXPECT_FALSE(RemoveTrashOrphan(orphan, counted, error, tick));
+  EXPECT_EQ(error, ESTALE);
+  EXPECT_TRUE(IsLink(orphan));
+
+  // Identified as it stands, the link goes and the file it leads to stays.
+  ASSERT_TRUE(TrashEntryIdentity(orphan, current));
+  EXPECT_TRUE(RemoveTrashOrphan(orphan, current, error, tick)) << strerror(error);
+  EXPECT_FALSE(Exists(orphan));
+  EXPECT_EQ(ReadWholeFile(kept), "orphan");
 }
 
 TEST_F(TrashSafety, PlantedLinksAndForeignTopTrashesAreIgnored) {
